JPEG pictures stored in four inks (cyan, magenta, yellow and black), as print work often leaves them, are refused today although the files are sound, and the user has to convert them by hand first. They should load like any other JPEG, as 8-bit red, green and blue, from a file as well as from memory, and be set upright by their Exif orientation where other JPEGs are. Files that store their inks inverted and carry the APP14 marker, and files without that marker, should both come out in the right colours. A plain conversion without a colour profile is enough.

The cause sits in one line of decodePixels. It sets out_color_space to JCS_RGB for whatever picture the header describes, and then calls jpeg_start_decompress. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it reports an error through error_exit, which in this program jumps back to the reader, and the picture is refused.

So a sound file ends up on the path meant for damaged ones. The comment on decode describes that outcome as 2, "when libjpeg gave up". Nothing is wrong with the pixel data; we simply ask for an output that libjpeg does not offer for it.

What libjpeg does offer for both kinds is JCS_CMYK. For a YCCK picture it undoes the YCC part and passes black through, and for a CMYK picture it copies the four components. I can therefore ask for JCS_CMYK when jpeg_color_space is one of the two, keep JCS_RGB for the rest, and do the last step to red, green and blue here. Colour spaces that libjpeg does not know still get the JCS_RGB request and are still refused.

The part that is easy to get wrong is the polarity of the values. Files that carry the APP14 marker by convention store inks inverted, so 255 means no ink at all. Without the marker, a value is the ink itself and 255 means full ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker once the header is read. I want this decision made in one place, so a small enum, Inks, says whether the picture has inks and which way round they are, and inksOf fills it from the header.

The conversion itself is simple. Once each value is expressed as the light its ink lets through, a component of the result is that light multiplied by the light the black lets through, divided by 255. I add 127 before the division so that the result is rounded to the nearest whole number. The largest intermediate value is 255 * 255 + 127, which is far inside an unsigned. For files without the marker, XOR with 255 turns ink into light first, because for a byte that equals 255 minus the value.

Take a pixel with the bytes 255, 128, 0, 255 in a file that has the marker. Under the present lines the picture never gets as far as a pixel, because jpeg_start_decompress gives up. Under the new lines black lets all light through, so red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. That is an orange.

The same orange in a file without the marker is stored as 0, 127, 255, 0. The flip turns these bytes into 255, 128, 0, 255, and the result is again 255, 128, 0. Bare paper makes a good second check: four zero bytes without the marker and four 255 bytes with it must both give white. If the polarity were ignored, one of the two would come out black.

I considered applying the ICC profile that such files often embed. That would be closer to what a print shop sees, but it needs a colour management library that this code does not use, and the purpose here is to obtain a reasonable RGB picture to work on. The header comment says that no profile is used, so nobody has to guess why the colours differ slightly from those of a colour-managed viewer.

The row handling needs some care, because the code takes pains to hold the pixels once. An ink row takes four bytes a pixel, while the picture's rows take three, so libjpeg can no longer write such a row straight into its place. I do not want to decode the whole picture as CMYK and convert it afterwards, since that would add a second buffer larger than the picture. One extra row is enough: libjpeg fills it, and inksToRgb writes the three-byte pixels to where the RGB row would have gone.

That destination is still chosen as it is now. It is the picture itself when the picture stays as stored, and the turning row otherwise, which then goes to placeRowUpright. Orientation therefore works for ink pictures with no special case, and a grey or YCbCr picture is still read directly into the same place as before. For those pictures the ink row stays empty.

Converting in place inside a single shared row would also be possible, since three bytes written never overtake four bytes read. I prefer two named rows, because an unturned ink picture can then be converted directly into its final position, and because the width of each row is plain from its name. They travel together as RowBuffers.

Ownership of these rows matters because of longjmp. A vector living in decodePixels would be skipped over when libjpeg jumps out, without its destructor running. The present code avoids this by letting the callers of decode own the row, and I keep to that: both callers declare a RowBuffers where they now declare a vector. The new helpers hold only plain values and pointers, so a jump out of jpeg_read_scanlines inside readRow passes no destructor either.

Callers will notice one difference: sound four-ink files that used to fail now succeed. This holds for readJpegPixels and for decodeJpeg, because both go through decode. The in-memory decoder passes false for upright, so it keeps returning the picture as stored. No signature outside the anonymous namespace changes. An existing test that relies on a CMYK file being refused would have to be looked for; I think that is unlikely.

Tests should pin down both polarities with small pictures of flat colour: white, black, and one mixed colour such as the orange above, with a small tolerance because JPEG is lossy. A YCCK file should be among them, since it takes another path inside libjpeg than plain CMYK. One ink picture with an orientation of 6 should show that its lengths are swapped and its corners land correctly. An ink file cut short should still be refused, and a grey and a YCbCr picture should give the same pixels as today.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg (libjpeg-turbo): decoded to 8-bit red, green
-// and blue, grey ones to three equal components, each row put straight into
-// its place in the upright picture as the Exif orientation says
+// and blue, grey ones to three equal components, ones stored in four inks
+// (cyan, magenta, yellow and black, as print work leaves them) to the light
+// their inks let through, without regard to a colour profile. Each row is put
+// straight into its place in the upright picture as the Exif orientation says
 // (picture/exif.h), so that a photograph is held once. libjpeg reports an
 // error by calling its error_exit, which here jumps back to the reader, so a
 // damaged file is refused rather than ending the program. Without libjpeg (no
@@ -50,16 +52,70 @@
   }
 }
 
+// How a picture stores the four inks cyan, magenta, yellow and black.
+enum class Inks {
+  kNone,     // it has none: grey, YCbCr or RGB, which libjpeg makes RGB itself
+  kAsInk,    // a value is the ink: 0 is bare paper, 255 full ink
+  kInverted  // a value is the light let through: 0 is full ink, 255 bare paper
+};
+
+// The inks of the picture whose header was read. Programs that write the
+// APP14 marker store them inverted, and libjpeg hands them on as stored, so
+// the marker is what tells the two ways apart.
+Inks inksOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::kNone;
+  return info.saw_Adobe_marker ? Inks::kInverted : Inks::kAsInk;
+}
+
+// The light that passes an ink and the black printed with it, each given as
+// the light it lets through alone (0 to 255); rounded to the nearest.
+uint8_t lightThrough(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of width pixels of four inks (4 bytes a pixel, black last) into
+// red, green and blue (3 bytes a pixel): cyan holds back red, magenta green
+// and yellow blue. REQUIRES: inks is not kNone.
+void inksToRgb(Inks inks, const uint8_t* stored, uint32_t width, uint8_t* rgb) {
+  // Flipping every bit of a byte gives 255 minus it: ink becomes light.
+  const unsigned flip = inks == Inks::kAsInk ? 255 : 0;
+  for (uint32_t c = 0; c < width; ++c) {
+    const unsigned black = stored[3] ^ flip;
+    for (unsigned i = 0; i < 3; ++i) rgb[i] = lightThrough(stored[i] ^ flip, black);
+    stored += 4;
+    rgb += 3;
+  }
+}
+
+// The room for the row being read. It belongs to the callers of decode,
+// because libjpeg may jump past the destructors of any frame below them.
+struct RowBuffers {
+  std::vector<uint8_t> inks;  // 4 bytes a pixel; empty when the picture has no inks
+  std::vector<uint8_t> rgb;   // 3 bytes a pixel; empty when the picture stays as stored
+};
+
+// Reads the next row into rgb as red, green and blue; a row of inks is first
+// read into stored, which has room for 4 bytes a pixel then and is not
+// touched otherwise.
+void readRow(jpeg_decompress_struct* info, Inks inks, uint8_t* stored, uint8_t* rgb) {
+  JSAMPROW to = inks == Inks::kNone ? rgb : stored;
+  jpeg_read_scanlines(info, &to, 1);
+  if (inks != Inks::kNone) inksToRgb(inks, stored, info->output_width, rgb);
+}
+
 // Reads the picture into picture once its header is read, each row put in
 // its upright place as orientation says (values outside 2 to 8 leave the
 // picture as stored); false when its lengths are refused (the picture then
 // stays empty). Only one copy of the pixels is ever made. libjpeg may jump
 // out of any call here: nothing in this frame needs a destructor, and the
 // row and the picture are the caller's.
-bool decodePixels(jpeg_decompress_struct* info, unsigned orientation, std::vector<uint8_t>* row,
+bool decodePixels(jpeg_decompress_struct* info, unsigned orientation, RowBuffers* row,
                   evopic::RgbPicture* picture) {
   if (!PicturMatrix::checkLengths(info->image_width, info->image_height).empty()) return false;
-  info->out_color_space = JCS_RGB;  // grey is widened to three equal components
+  // libjpeg widens grey to three equal components, but makes no RGB of inks:
+  // those are asked for as inks and turned into RGB row by row.
+  const Inks inks = inksOf(*info);
+  info->out_color_space = inks == Inks::kNone ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(info);
   const uint32_t width = info->output_width, height = info->output_height;
   const uint64_t rowBytes = uint64_t{width} * 3;
@@ -68,13 +124,14 @@
   picture->width = width;
   picture->height = height;
   evopic::uprightLengths(orientation, &picture->width, &picture->height);
-  row->assign(asStored ? 0 : rowBytes, 0);
+  row->rgb.assign(asStored ? 0 : rowBytes, 0);
+  row->inks.assign(inks == Inks::kNone ? 0 : uint64_t{width} * 4, 0);
   while (info->output_scanline < height) {
     const uint32_t r = info->output_scanline;
-    JSAMPROW to = asStored ? picture->pixels.data() + r * rowBytes : row->data();
-    jpeg_read_scanlines(info, &to, 1);
+    uint8_t* rgb = asStored ? picture->pixels.data() + r * rowBytes : row->rgb.data();
+    readRow(info, inks, row->inks.data(), rgb);
     if (!asStored) {
-      evopic::placeRowUpright(orientation, width, height, r, row->data(), picture->pixels.data());
+      evopic::placeRowUpright(orientation, width, height, r, rgb, picture->pixels.data());
     }
   }
   jpeg_finish_decompress(info);
@@ -97,8 +154,8 @@
 // when libjpeg gave up (message then holds why). Only plain C objects live
 // in the frame that libjpeg jumps back to.
 int decode(std::FILE* file, const std::string* memory, bool upright, uint32_t* width,
-           uint32_t* height, unsigned* orientation, std::vector<uint8_t>* row,
-           evopic::RgbPicture* picture, char* message) {
+           uint32_t* height, unsigned* orientation, RowBuffers* row, evopic::RgbPicture* picture,
+           char* message) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -141,7 +198,7 @@
   }
   uint32_t width = 0, height = 0;
   unsigned turned = 1;
-  std::vector<uint8_t> row;
+  RowBuffers row;
   char message[JMSG_LENGTH_MAX] = "";
   const int outcome = decode(file, nullptr, true, &width, &height, &turned, &row, picture, message);
   std::fclose(file);
@@ -158,7 +215,7 @@
 bool decodeJpeg(const std::string& data, std::vector<uint8_t>* rgb, uint32_t* width,
                 uint32_t* height) {
   unsigned orientation = 1;
-  std::vector<uint8_t> row;
+  RowBuffers row;
   RgbPicture picture;
   char message[JMSG_LENGTH_MAX] = "";
   if (decode(nullptr, &data, false, width, height, &orientation, &row, &picture, message) != 0) {
